After deleting recipes in a cookbook window, the recipe list does not return to where the user was working. Someone clearing out a long list has to scroll back down after each deletion. As long as recipes are still listed afterwards, the list should show the same part as before, and the keyboard position should be on the recipe that followed the deleted one.

DeleteSelectedRecipes takes the selected slots, deletes them from the highest down and ends in RefreshCookbookWindow. Nothing in it records which recipe was at the top of RecipeBox or where the caret stood, and nothing puts either back after the refresh. The refresh probably empties and refills the list, so the view most likely falls back to the first rows. In a long list that means finding the place again after each deletion.

I want to note the place by slot, not by row. Rows depend on the category filter, while slots are what the deletion itself works with, and SlotOf already translates from a row to a slot. The command has returned by then if nothing is selected, so the list has at least one row and the top index is safe to read. The caret can be missing, in which case ItemIndex is negative, and I fall back to the top slot. Doing this inside RefreshCookbookWindow would look more general, but by then the entries have already moved up and the refresh does not know which slots are gone. The deletion loop does know.

Each deletion moves the higher entries down by one slot number. So whenever the deleted slot is below the noted top or caret slot, that noted slot goes down by one too. If the deleted slot equals the noted one, the number stays and now belongs to the recipe that followed. Take a list of all recipes with slot 35 at the top, the caret on slot 40, and slots 3 and 40 selected. Deleting 40 changes neither number, and deleting 3 turns them into 34 and 39. The former slot 35 is now at 34 and the former 41 is at 39, so the list is scrolled to row 33 and the caret goes to row 38, counting rows from 0. With the present code neither value exists, and the position is whatever the refresh leaves.

After the final refresh, a slot has to become a row again. The filter can leave slots out, so I look for the first row whose slot is at least the wanted one and take the last row when there is none, as after deleting the end of the list. An empty list gives -1 and nothing is moved; that can happen when the selected recipes were all that was listed. I set the caret before the top index because moving the caret may scroll the list, and the old view should win. A cancelled run needs no special treatment, since the slots are adjusted only for deletions that were really carried out.

A test should delete one recipe in the middle of a scrolled list and check TopIndex and ItemIndex. It should also cover a deletion above the visible part, the last row, and a list that ends up empty. The selection is not restored, because the selected recipes are the deleted ones, and the confirmation and the question about empty categories stay as they are.

@@ -64,6 +64,15 @@
 
 // The one cascade index of all cookbook windows.
 int gCascadeIndex = 0;
+
+// Returns the row of the recipe list that shows the slot, or the next listed row if the filter
+// leaves that slot out. Behind the last listed slot it is the last row, and without rows it is -1.
+int RowFromSlot(const TCookbookWindow& window, int slot) {
+  const int count = window.RecipeBox->Items().Count();
+  for (int row = 0; row < count; ++row)
+    if (window.SlotOf(row) >= slot) return row;
+  return count - 1;
+}
 
 void SetListColor(controls::THListBox* list, int32_t color) {
   QPalette palette = list->palette();
@@ -650,6 +659,11 @@
   const std::vector<int> recipeSlots = SelectedSlots();
   const int count = static_cast<int>(recipeSlots.size());
   if (count == 0) return;
+  // The scroll position and the caret are noted by slot, because the refresh at the end refills
+  // the rows. Without a caret the top row stands in for it.
+  int topSlot = SlotOf(RecipeBox->TopIndex());
+  const int caretRow = RecipeBox->ItemIndex();
+  int caretSlot = caretRow >= 0 ? SlotOf(caretRow) : topSlot;
   if (cookbook_->TestWritable()) {
     ShowMessageCode(29);
     return;
@@ -683,6 +697,10 @@
         delete widget;
     }
     cookbook_->DeleteRecipe(0, *slot, true);
+    // The noted slots move along with their entries. If a noted entry is itself deleted, its slot
+    // now belongs to the recipe that followed it.
+    if (*slot < topSlot) --topSlot;
+    if (*slot < caretSlot) --caretSlot;
     SetProgressPercent(++done * 100 / count);
     if (ProgressCancelled()) {
       cancelled = true;
@@ -711,6 +729,12 @@
   }
   if (progressShown) HideProgress();
   RefreshCookbookWindow();
+  // Nothing to restore when no recipe is listed any more.
+  if (const int topRow = RowFromSlot(*this, topSlot); topRow >= 0) {
+    // The caret goes first: moving it may scroll the list, and the old view is to win.
+    RecipeBox->Perform(controls::LB_SETCARETINDEX, RowFromSlot(*this, caretSlot));
+    RecipeBox->SetTopIndex(topRow);
+  }
 }
 
 // Moves the categories that still hold recipes to the front in place. With counts 4, 0 and 2 the
